The tone curve tests leave two things unchecked. After put_Curve refuses an incomplete pair of tables on a wider model, nothing confirms that the curves already set are still in force. Nothing confirms either that a frame which took its settings earlier keeps its own curves when the application replaces or removes them. Please cover both, because a mistake in either would silently change image tones.

With maxBitDepth set to 12, the existing tone curve test calls put_Curve twice with one table missing and expects E_POINTER both times. It only looks at the return codes. The next statement is a successful put_Curve with both tables, which replaces whatever the refused calls may have left behind. An implementation that stores the 8-bit table first and only then notices the missing 16-bit one would therefore pass. The return code would be right while the camera's tones had already changed.

The place to catch this is between the last refused call and the successful one. At that point UserCurve8 should still be the table accepted earlier in the test, whose first entry is 7, and UserCurve16 should still be null. If the first refused call stored its 8-bit table, the entry would probably no longer be 7. If the second one stored its half, UserCurve8 would be null or UserCurve16 would be set. I use ASSERT_NE on the pointer before dereferencing it, so that a lost curve is reported as a failure and does not crash the test. I expect these checks to hold, because put_Curve most likely validates its arguments before it touches the settings.

The second gap concerns lifetime. The closing checks of the existing test go through curves(), which takes a new snapshot on each call, so they describe the current settings and say nothing about a snapshot taken earlier. A frame in processing needs exactly that guarantee: the application may change the curves while the frame is being worked on. I give this its own test, because the existing one is about the camera copying the application's array, and mixing a held snapshot into it would blur which property has failed.

The new test sets maxBitDepth to 12, so that both table widths are covered at once. It fills the 8-bit table with 9 and the 16-bit table with 4000, sets them and keeps the snapshot as frame. It then refills the same arrays with 40 and 100 and sets them again. The new snapshot must give 40 and 100, while frame must still give 9 and 4000. If put_Curve overwrote its stored tables in place, frame would read 40 and 100 and the test would fail. Reading the last entry of each table at this step also shows that the whole table was taken, not just its start.

Removal is the remaining case. Passing null for both tables must leave a fresh snapshot without curves, yet frame must still read 9 and 4000 from its first entries. This relies on the snapshot sharing ownership of the tables, which is probably how PlImageState holds them. If it held bare pointers instead, AddressSanitizer would be likely to flag the read. Only test code is involved, and the existing expectations stay as they are.

@@ -213,6 +213,10 @@
     std::vector<uint16_t> curve16(65536, 4000);
     EXPECT_EQ(cam_->put_Curve(curve8.data(), nullptr), E_POINTER);
     EXPECT_EQ(cam_->put_Curve(nullptr, curve16.data()), E_POINTER);
+    // A refused pair leaves the curves set before as they were.
+    ASSERT_NE(curves().UserCurve8, nullptr);
+    EXPECT_EQ((*curves().UserCurve8)[0], 7);
+    EXPECT_EQ(curves().UserCurve16, nullptr);
     ASSERT_EQ(cam_->put_Curve(curve8.data(), curve16.data()), S_OK);
     curve16.assign(curve16.size(), 0);
     ASSERT_NE(curves().UserCurve16, nullptr);
@@ -221,6 +225,36 @@
     ASSERT_EQ(cam_->put_Curve(nullptr, nullptr), S_OK);
     EXPECT_EQ(curves().UserCurve8, nullptr);
     EXPECT_EQ(curves().UserCurve16, nullptr);
+}
+
+// A frame that took the curves before keeps them whole, whether the
+// application gives new ones or takes them away meanwhile.
+TEST_F(Properties, ToneCurvesOfAnEarlierFrameAreKept)
+{
+    make(0, 1);
+    model_.priv.maxBitDepth = 12;
+    std::vector<uint8_t> curve8(256, 9);
+    std::vector<uint16_t> curve16(65536, 4000);
+    ASSERT_EQ(cam_->put_Curve(curve8.data(), curve16.data()), S_OK);
+    const PlImageState frame = cam_->params_.image().snapshot();
+    ASSERT_NE(frame.UserCurve8, nullptr);
+    ASSERT_NE(frame.UserCurve16, nullptr);
+
+    curve8.assign(curve8.size(), 40);
+    curve16.assign(curve16.size(), 100);
+    ASSERT_EQ(cam_->put_Curve(curve8.data(), curve16.data()), S_OK);
+    const PlImageState next = cam_->params_.image().snapshot();
+    ASSERT_NE(next.UserCurve8, nullptr);
+    ASSERT_NE(next.UserCurve16, nullptr);
+    EXPECT_EQ((*next.UserCurve8)[255], 40);
+    EXPECT_EQ((*next.UserCurve16)[65535], 100);
+    EXPECT_EQ((*frame.UserCurve8)[255], 9);
+    EXPECT_EQ((*frame.UserCurve16)[65535], 4000);
+
+    ASSERT_EQ(cam_->put_Curve(nullptr, nullptr), S_OK);
+    EXPECT_EQ(cam_->params_.image().snapshot().UserCurve8, nullptr);
+    EXPECT_EQ((*frame.UserCurve8)[0], 9) << "the earlier frame's curve";
+    EXPECT_EQ((*frame.UserCurve16)[0], 4000) << "the earlier frame's curve";
 }
 
 TEST_F(Properties, RangesAndDepths)
